The component life-cycle tests cover changes made from inside a callback only for Update and OnDisable, and a throwing callback only for Awake and Update. Extend them to changes made during Start and LateUpdate, to components switched off and on again in the middle of a frame, and to a scene load called from Update. Also check that a throw in any life-cycle, focus or pause callback except FixedUpdate is reported once and leaves the order of the other callbacks intact. These are the moments when the engine is walking its own lists, so mistakes there are easy to miss.

The helper that makes changes in the middle of a frame is `Actor`, and today it overrides only `Update`. A test can therefore destroy or create something while the update pass is running, but it has no way to do the same during the `Start` pass or the `LateUpdate` pass. Those are separate walks over the components, and a walk that handles removal correctly in one phase says little about the other two.

The component header documents more than the tests pin down. It promises that each callback sits behind an exception barrier which reports to the console and carries on, and that the frame callbacks run only while a component is active and enabled. The existing exception check expects just `boom in Awake` and `boom in Update`, so a barrier missing around `OnDestroy`, for example, would pass unnoticed.

I want to extend `Actor` rather than write a second helper per phase. It gets one action for each of `Start`, `Update` and `LateUpdate`, and an empty action still does nothing. The existing tests that set `onUpdate` keep their meaning, and a table of cases can pick the phase through a pointer to member.

The present `Actor` calls `onUpdate` in every frame, which is why the test that destroys `victim` carries a `fired` flag. With three actions and more multi-frame tests, that flag would be repeated many times. I make each action one-shot instead: `std::exchange` takes it out of the member, and the local copy is what runs. The guard in the existing test then has no purpose and can go, while its expectations stay as they are.

Taking the action out first also helps the self-destruction tests. The callable that is executing lives in a local variable, so its lifetime does not depend on the member. The call is still made from a member function of an actor that has just been destroyed, so the promise that the actor's memory stays valid until the end of the frame is still exercised.

The self-destruction test today proves only that the roots are empty and that a second frame survives. I add a `Probe` after the actor on the same node and compare its journal. If the node goes in `Start`, the probe logs `n.OnDisable` and `n.OnDestroy`. If it goes in `Update`, `n.Start` comes first, because every `Start` precedes the first `Update`. If it goes in `LateUpdate`, both `n.Start` and `n.Update` come first.

For changes during `LateUpdate`, take an actor created before `victim`, with both already started. With the present helper this situation cannot be set up at all. With the new one, the frame should log `victim.Update`, `victim.OnDisable`, `victim.OnDestroy`, `late.Awake` and `late.OnEnable`. There is no `victim.LateUpdate`, because the victim is gone before its turn, and the new probe has to wait for the next frame, where it gets `late.Start`, `late.Update` and `late.LateUpdate`.

For `Start` I check only destruction, with a second probe created after the victim. It must still get `other.Start`, `other.Update` and `other.LateUpdate`, which shows that dropping one entry does not make the walk skip its neighbour. I leave out creation during `Start`, because the host's documentation speaks of joining from the next pass, and it is not clear whether `Start` and `Update` count as one pass or two. A test should not settle that by accident.

Switching a component off in the middle of a frame is different from destroying it, because it has to come back without a second `Start`. There are three ways to do it: the `enabled` flag, the node's own active flag, and a move under an inactive parent. A table runs the same expectations over all three. One probe is created before the actor and one after it, so that the change hits one component that has already updated and one that has not.

In the switch-off frame the journal should read `early.Update`, `early.OnDisable`, `later.OnDisable`, and the following frame should be empty. When the actor switches both on again from `Update`, I expect `early.OnEnable`, `later.OnEnable`, `later.Update`, `early.LateUpdate`, `later.LateUpdate`. The early probe has missed its update turn but is active and enabled by the time of `LateUpdate`. That follows from the documented rule, since the probe was started long before.

A scene load from `Update` is the largest change a component can make in the middle of a walk. I put the actor on a kept root and give the root that goes a child, so the two-pass teardown order shows as well: both `OnDisable` lines, then both `OnDestroy` lines. The probe below the kept root is created last and must still get its `Update` and `LateUpdate` in that same frame. Marking that probe, rather than the root, also checks that keeping a component keeps its node's root.

For exceptions I prefer one loop over callback names to a separate test for each. In every round a node named `bad` throws in one callback, a child named `good` does not throw, and the whole life is played through. The expected journal is the same in every round, because a probe logs before it throws, and the console must hold exactly one text, such as `boom in OnDestroy`. I leave `FixedUpdate` out, because this fixture keeps fixed steps out of its frames on purpose.

Two details in that loop need care. Focus and pause are process-wide, so each round restores them after the destroyed nodes have been freed. Otherwise the next round might not see a change to broadcast. The expectation that `bad` hears a notice before `good` assumes that the host broadcasts in creation order. That is probably so, and parent-first order would give the same result, but it still has to be checked against the host's code.

Most new checks are about a single frame, so I add a small fixture helper, `TakeFrame`, which runs a frame and returns the journal. It deliberately does not clear the journal first, so an unexpected line logged between two steps still fails the next comparison instead of disappearing. The opening comment also has to say which callbacks `Actor` and `Reviver` act from, since `Actor` now covers three of them.

@@ -3,10 +3,12 @@
  * expected order. A test changes nodes or components, runs frames with StepFrame, and calls Take
  * to collect what was logged since the last Take; where the result is dropped, it only discards
  * set-up lines. Actor and Reviver make their changes from inside a callback, while the engine is
- * still working through its components.
+ * still working through its components: Actor from Start, Update or LateUpdate, Reviver from
+ * OnDisable.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
         Lines out = Journal();
         Journal().clear();
         return out;
+    }
+    // Runs one frame and takes its lines. The journal is not cleared first, so a stray line logged
+    // before the frame still fails the comparison.
+    Lines TakeFrame() {
+        StepFrame();
+        return Take();
     }
 };
 
@@ -163,13 +171,21 @@
                              "a.LateUpdate", "c.LateUpdate"}));
 }
 
-// A component that acts on others from inside its own Update.
+// A component that acts on others from inside its own Start, Update or LateUpdate.
 struct Actor : Component {
-    // May be empty, in which case Update does nothing. An Actor can therefore run frames before a
-    // test gives it something to do, and it writes nothing to the journal itself.
-    std::function<void()> onUpdate;
-    void Update() override {
-        if (onUpdate) onUpdate();
+    using Action = std::function<void()>;
+    // Each may be empty, in which case its callback does nothing. An Actor can therefore run frames
+    // before a test gives it something to do, and it writes nothing to the journal itself.
+    Action onStart, onUpdate, onLateUpdate;
+    void Start() override { Once(onStart); }
+    void Update() override { Once(onUpdate); }
+    void LateUpdate() override { Once(onLateUpdate); }
+
+private:
+    // An action runs a single time, so later frames of a test do not repeat it. It is taken out of
+    // the member before the call and stays valid whatever it does to its Actor.
+    static void Once(Action& action) {
+        if (Action run = std::exchange(action, nullptr)) run();
     }
 };
 
@@ -182,12 +198,7 @@
     StepFrame();
     Take();
 
-    bool fired = false;
     actor->onUpdate = [&] {
-        // onUpdate runs again in the second frame below; without this guard it would destroy the
-        // victim twice and add another node.
-        if (fired) return;
-        fired = true;
         Object::Destroy(victim);                     // later in this pass: skipped
         Node::Create("late")->AddComponent<Probe>();  // joins from the next frame
     };
@@ -199,15 +210,58 @@
     EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
-TEST_F(ComponentTest, SelfDestroyInsideUpdateIsSafe) {
-    Node* n = Node::Create("n");
-    Actor* actor = n->AddComponent<Actor>();
-    actor->onUpdate = [actor] { Object::Destroy(actor->node()); };
-    StepFrame();  // the actor's memory stays valid until the end of the frame (ASan checks it)
-    EXPECT_TRUE(Node::Roots().empty());
-    // The actor has been freed by now, so an entry left in the update list would lead this frame
-    // into released memory.
-    StepFrame();
+TEST_F(ComponentTest, SelfDestroyInsideStartUpdateOrLateUpdateIsSafe) {
+    struct Case {
+        const char* name;
+        Actor::Action Actor::*slot;
+        Lines expected;  // of a probe that follows the actor on the same node
+    } cases[] = {
+        {"Start", &Actor::onStart, {"n.OnDisable", "n.OnDestroy"}},
+        {"Update", &Actor::onUpdate, {"n.Start", "n.OnDisable", "n.OnDestroy"}},
+        {"LateUpdate", &Actor::onLateUpdate, {"n.Start", "n.Update", "n.OnDisable", "n.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        Node* n = Node::Create("n");
+        Actor* actor = n->AddComponent<Actor>();
+        actor->*c.slot = [actor] { Object::Destroy(actor->node()); };
+        n->AddComponent<Probe>();
+        Take();
+
+        // The actor's memory stays valid until the end of the frame (ASan checks it).
+        EXPECT_EQ(TakeFrame(), c.expected) << c.name;
+        EXPECT_TRUE(Node::Roots().empty()) << c.name;
+        // The actor has been freed by now, so an entry left in the update list would lead this
+        // frame into released memory.
+        EXPECT_EQ(TakeFrame(), Lines{}) << c.name;
+    }
+}
+
+TEST_F(ComponentTest, DestroyDuringStartSkipsTheVictimOnly) {
+    Actor* actor = Node::Create("n")->AddComponent<Actor>();
+    Probe* victim = Node::Create("victim")->AddComponent<Probe>();
+    Node::Create("other")->AddComponent<Probe>();
+    Take();
+
+    actor->onStart = [&] { Object::Destroy(victim); };
+    // The victim was awake but never starts; the probe right behind it must not be passed over.
+    EXPECT_EQ(TakeFrame(), (Lines{"victim.OnDisable", "victim.OnDestroy", "other.Start", "other.Update",
+                                  "other.LateUpdate"}));
+}
+
+TEST_F(ComponentTest, ChangesDuringLateUpdateTakeEffectSafely) {
+    Actor* actor = Node::Create("n")->AddComponent<Actor>();
+    Probe* victim = Node::Create("victim")->AddComponent<Probe>();
+    StepFrame();
+    Take();
+
+    actor->onLateUpdate = [&] {
+        Object::Destroy(victim);
+        Node::Create("late")->AddComponent<Probe>();
+    };
+    // The victim has had its Update, but is gone before its LateUpdate.
+    EXPECT_EQ(TakeFrame(), (Lines{"victim.Update", "victim.OnDisable", "victim.OnDestroy", "late.Awake",
+                                  "late.OnEnable"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(ComponentTest, DestroyAfterEarlierFreesLeavesNoStaleEntry) {
@@ -230,6 +284,47 @@
 
     StepFrame();
     EXPECT_EQ(Take(), (Lines{"d.Start", "b.Update", "d.Update", "b.LateUpdate", "d.LateUpdate"}));
+}
+
+TEST_F(ComponentTest, SwitchingOffAndOnDuringUpdateCountsFromThatMoment) {
+    Node* off = Node::Create("off");
+    off->SetActive(false);
+    struct Case {
+        const char* name;
+        std::function<void(Probe*)> switchOff, switchOn;
+    } cases[] = {
+        {"enabled", [](Probe* p) { p->enabled(false); }, [](Probe* p) { p->enabled(true); }},
+        {"SetActive", [](Probe* p) { p->node()->SetActive(false); }, [](Probe* p) { p->node()->SetActive(true); }},
+        {"SetParent", [off](Probe* p) { p->node()->SetParent(off); }, [](Probe* p) { p->node()->SetParent(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        // When the actor acts, early has had its turn in the update pass and later has not.
+        Probe* early = Node::Create("early")->AddComponent<Probe>();
+        Actor* actor = Node::Create("n")->AddComponent<Actor>();
+        Probe* later = Node::Create("later")->AddComponent<Probe>();
+        StepFrame();
+        Take();
+
+        actor->onUpdate = [&] {
+            c.switchOff(early);
+            c.switchOff(later);
+        };
+        EXPECT_EQ(TakeFrame(), (Lines{"early.Update", "early.OnDisable", "later.OnDisable"})) << c.name;
+        EXPECT_EQ(TakeFrame(), Lines{}) << c.name;
+
+        actor->onUpdate = [&] {
+            c.switchOn(early);
+            c.switchOn(later);
+        };
+        // early comes back too late for this Update but in time for LateUpdate. Neither starts again.
+        EXPECT_EQ(TakeFrame(), (Lines{"early.OnEnable", "later.OnEnable", "later.Update", "early.LateUpdate",
+                                      "later.LateUpdate"}))
+            << c.name;
+
+        Object::Destroy(early->node());
+        Object::Destroy(actor->node());
+        Object::Destroy(later->node());
+    }
 }
 
 // Makes its node active again from its own OnDisable.
@@ -273,6 +368,25 @@
     }
 }
 
+TEST_F(ComponentTest, SceneLoadDuringUpdateSparesTheKeptRoot) {
+    Node* kept = Node::Create("kept");
+    Actor* actor = kept->AddComponent<Actor>();
+    Node* gone = Node::Create("gone");
+    gone->AddComponent<Probe>();
+    Node::Create("child", gone)->AddComponent<Probe>();
+    Probe* inner = Node::Create("inner", kept)->AddComponent<Probe>();
+    Node::DontDestroyOnLoad(inner);  // keeps the root above it, and so the actor too
+    StepFrame();
+    Take();
+
+    actor->onUpdate = [] { Host::LoadScene(); };
+    // The old scene goes before its probes are updated; inner, created last, still gets its turn.
+    EXPECT_EQ(TakeFrame(), (Lines{"gone.OnDisable", "child.OnDisable", "gone.OnDestroy", "child.OnDestroy",
+                                  "inner.Update", "inner.LateUpdate"}));
+    EXPECT_EQ(Node::Roots(), (std::vector<Node*>{kept}));
+    EXPECT_EQ(TakeFrame(), (Lines{"inner.Update", "inner.LateUpdate"}));
+}
+
 TEST_F(ComponentTest, FocusAndPauseReachActiveEnabledComponentsOnly) {
     Node::Create("on")->AddComponent<Probe>();
     Node::Create("off")->AddComponent<Probe>()->enabled(false);
@@ -310,4 +424,35 @@
     EXPECT_EQ(console.Texts(ConsoleChannel::Exception), (Lines{"boom in Awake", "boom in Update"}));
 }
 
+// Plays a whole life once for each callback that can throw in it. FixedUpdate is missing because
+// the fixture keeps fixed steps out.
+TEST_F(ComponentTest, ThrowInOneCallbackLeavesTheOrderOfTheOthersIntact) {
+    for (const char* callback : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Focus(false)", "Pause(true)",
+                                 "OnDisable", "OnDestroy"}) {
+        ConsoleCapture console;
+        Node* bad = Node::Create("bad");
+        bad->SetActive(false);
+        bad->AddComponent<Probe>()->throwIn = callback;
+        Node::Create("good", bad)->AddComponent<Probe>();
+
+        bad->SetActive(true);
+        EXPECT_EQ(Take(), (Lines{"bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable"})) << callback;
+        EXPECT_EQ(TakeFrame(), (Lines{"bad.Start", "good.Start", "bad.Update", "good.Update", "bad.LateUpdate",
+                                      "good.LateUpdate"}))
+            << callback;
+        Host::SetFocus(false);
+        Host::SetPause(true);
+        EXPECT_EQ(Take(), (Lines{"bad.Focus(false)", "good.Focus(false)", "bad.Pause(true)", "good.Pause(true)"}))
+            << callback;
+        Object::Destroy(bad);
+        EXPECT_EQ(Take(), (Lines{"bad.OnDisable", "good.OnDisable", "bad.OnDestroy", "good.OnDestroy"})) << callback;
+        EXPECT_EQ(console.Texts(ConsoleChannel::Exception), Lines{std::string("boom in ") + callback});
+
+        // Both nodes are freed in this frame, so nobody hears the notices that prepare the next round.
+        EXPECT_EQ(TakeFrame(), Lines{}) << callback;
+        Host::SetFocus(true);
+        Host::SetPause(false);
+    }
+}
+
 }  // namespace
